querybench builds its synthetic tree from random draws, and the tree can run out of folders long before it holds the number of nodes given with --nodes. This happens with an unlucky seed, or with a very large --nodes. The command then times the smaller tree and never says that it is not the size asked for. Its output should state the requested node count and how deep the folders go. When the tree falls short, standard error should say so and give the reason. The generated trees, the existing output fields and the exit status must stay as they are.

The generator fills folders breadth-first, and its outer loop has two ways to end: `made` reaches `nodeCount`, or `next` reaches `folders.size()`. The second exit means that every folder is filled and no new one was drawn. Nothing marks that exit today. `out.nodes` simply receives `made`, and the "generate" line prints it with the folder and changed-folder counts. A reader sees a node count, but has to remember the command line to notice that it is the wrong one.

The second exit is not exotic. A folder gets 2 to 41 entries, and each entry is a folder with a chance of one in six. If the root draws a fan-out of 2 and both entries are files, which happens in 25 of 36 such draws, the loop stops at three nodes. The other route is the depth limit: `folder.depth < 10` stops folders at depth 10 from holding folders. The average fan-out of 21.5 gives about 3.6 subfolders per folder, so by my estimate ten levels yield something like ten million nodes. The accepted upper bound of a billion is far beyond that.

Take `--nodes 2000000` with a seed whose root draws two files. At present the "generate" line shows "nodes": 3 and "folders": 1, followed by its seconds, and the measurements, except the layout of a million files, are made on that tiny tree. With the new code the same line also carries "requestedNodes": 2000000 and "deepestFolder": 0. Standard error says that the seed makes 3 of 2000000 nodes, because no folder at depth 0 drew a subfolder, and that another seed may go further. For `--nodes 1` the loop never runs, `made` is 1, and no message appears.

The two causes call for different advice, so the message has to tell them apart. The depth of the deepest folder is enough for that. Folders are appended breadth-first, so their depth never decreases along the vector, and the last element is the deepest. If the tree is short and that depth equals the limit, the limit is what ended the growth. If the depth is smaller, the folders on the last level were free to draw subfolders and drew none, so changing the seed is the sensible next step. I give the limit the name `maxFolderDepth`, because the generator and the message must agree on it.

I considered making the generator try harder, for instance by forcing a subfolder when the queue runs dry or by raising the depth limit. Either would change which tree a given seed produces, and figures taken earlier would no longer be comparable. Refusing the run is also too strong: a short tree is still a valid tree, and its timings are correct for its own size. Reporting leaves the measurement alone and removes the ambiguity. The random draws happen in the same order as before, because the condition only swaps a literal for a constant of equal value.

The message belongs on standard error, since standard output carries one JSON object per line and a plain sentence would break whatever parses it. I send it right after the trees are made and the generation time is taken. It therefore does not count towards that time, and someone who asked for far more nodes can stop the run before the repeated measurements. The current and the previous tree share the seed and the node count, and they differ only in sizes, so one report covers both.

In the "generate" line I append the two new fields after "seconds" rather than next to "nodes". The existing fields keep their names and order, so a script that matches the start of the line should continue to work. The fields are present on every run, including those that reach the requested size, which lets a saved output be checked without the command line. The comment at the top of the command and the one above the generator both need to mention the shortfall; the latter currently promises "about" `nodeCount` nodes.

A test should pin three things. With `--nodes 1`, "requestedNodes" equals "nodes" and standard error carries no shortfall message. With a seed found to run dry early, "nodes" is below "requestedNodes", the message names both numbers, and the exit status is still 0. Standard output should hold only JSON lines in both cases. The depth-limit wording needs a tree of millions of nodes, so it is probably better checked by hand than in a routine test.

@@ -4,7 +4,9 @@
 // the layout of the root at the model's depth and angle. Prints first the summary ("command",
 // "nodes", "measures", "seconds" for the whole command, "peakRssBytes"), then one JSON line per
 // measurement; each is the best of --repeat runs, with the median beside it. --nodes 1 to a
-// billion, --repeat 1 to 1,000.
+// billion, --repeat 1 to 1,000. A seed's tree can run out of folders before it reaches --nodes:
+// standard error then says how far it got and why. The "generate" line always holds the number
+// asked for ("requestedNodes") and the depth of the deepest folder ("deepestFolder").
 #include "Bench.h"
 
 #include "TarvenikCore/FileKind.h"
@@ -64,10 +66,15 @@
     std::size_t nodes = 0;
     std::size_t folders = 0;
     std::size_t changedFolders = 0;
+    int deepestFolder = 0; // the root is at depth 0
 };
 
-// A deterministic tree of about `nodeCount` nodes: folders breadth-first with a fan-out of
-// 2 to 41, one entry in six a folder down to depth 10, files of 512 B to 32 KiB with common
+// Folders at this depth hold files only.
+constexpr int maxFolderDepth = 10;
+
+// A deterministic tree of `nodeCount` nodes, or fewer when it runs out of folders to fill
+// (see reportShortfall): folders breadth-first with a fan-out of 2 to 41, one entry in six a
+// folder down to maxFolderDepth, files of 512 B to 32 KiB with common
 // extensions, some package and developer folders and 1 % non-ASCII names. With
 // `changeEveryHundredth`, every hundredth folder is 4 KiB larger (one of its files, or its
 // own size): the same seed gives the same tree otherwise.
@@ -90,12 +97,13 @@
     std::size_t made = 1;
     std::vector<FileNode*> children;
     std::string name;
+    // Ends short of `nodeCount` when every folder is filled and none drew another.
     for (std::size_t next = 0; next < folders.size() && made < nodeCount; ++next) {
         const Folder folder = folders[next];
         const std::size_t fanout = 2 + rng() % 40;
         children.clear();
         for (std::size_t i = 0; i < fanout && made < nodeCount; ++i, ++made) {
-            const bool isFolder = folder.depth < 10 && rng() % 6 == 0;
+            const bool isFolder = folder.depth < maxFolderDepth && rng() % 6 == 0;
             name.clear();
             if (isFolder) {
                 if (made % 211 == 0)
@@ -139,6 +147,7 @@
         it->node->finalize();
     out.nodes = made;
     out.folders = folders.size();
+    out.deepestFolder = folders.back().depth; // breadth-first: the last is the deepest
     out.tree = copiedInPreOrder(*out.tree);
     return out;
 }
@@ -195,6 +204,20 @@
         label, results, visits, t.best, t.median, visits / t.best);
 }
 
+// Says on standard error when the tree has fewer nodes than asked for, and why: the
+// measurements then belong to that smaller tree.
+void reportShortfall(const Generated& tree, std::size_t requested, std::uint64_t seed) {
+    if (tree.nodes >= requested)
+        return;
+    const std::string cause =
+        tree.deepestFolder == maxFolderDepth
+            ? format("folders go no deeper than depth %d", maxFolderDepth)
+            : format("no folder at depth %d drew a subfolder; another --seed may go further",
+                     tree.deepestFolder);
+    std::fprintf(stderr, "tarvenik-bench querybench: --seed %s makes %zu of %zu nodes: %s\n",
+                 std::to_string(seed).c_str(), tree.nodes, requested, cause.c_str());
+}
+
 int runQueryBench(std::size_t nodes, std::uint64_t seed, int repeat) {
     // The summary comes first: the measurements wait for it.
     std::vector<std::string> measures;
@@ -204,8 +227,10 @@
     Generated previous = generate(nodes, seed, false);
     measures.push_back(
         format("{\"measure\": \"generate\", \"nodes\": %zu, \"folders\": %zu, \"changedFolders\": %zu, "
-               "\"seconds\": %.6f}\n",
-               current.nodes, current.folders, current.changedFolders, bench::secondsSince(start)));
+               "\"seconds\": %.6f, \"requestedNodes\": %zu, \"deepestFolder\": %d}\n",
+               current.nodes, current.folders, current.changedFolders, bench::secondsSince(start), nodes,
+               current.deepestFolder));
+    reportShortfall(current, nodes, seed);
     FileNode* root = current.tree->root();
 
     measures.push_back(
